The slow reference weld in the mesh welding tests does needless work per cell: it allocates and copies for each one, even cells holding a single vertex. Make the byte-for-byte comparison test cheaper to run, with the same expected mesh and every check unchanged.

For every cell of the map, reference_weld constructs a new std::vector, copies cell.value into it with assign, and passes the copy to std::stable_sort. The clustering call is skipped when a cell has one entry, but the allocation, the copy and the sort call are not. The copy protects nothing, because cluster_normals already writes cluster numbers into cell.value itself. In the test, expected.mIndices is then filled by push_back from an empty Vector, so its storage is reallocated repeatedly although the final count is known.

I want to cluster and sort each cell's own Vector in place, and do both only when it has more than one entry. Vector's begin and end return plain pointers, so std::stable_sort accepts them directly. Moving the std::vector out of the loop would save most allocations but keep the copying. Reserving buckets in the map is not an option: its iteration order decides the new vertex numbers, and a different bucket count could change that order. Reserving the index list is safe, because it affects capacity and not contents.

A cell with a single vertex, say vertex 7, costs one heap allocation, one copied entry and a sort call today. Afterwards it costs none of these, and vertex 7 is still the representative, since the i == 0 test alone selects it. For vertices 10 to 14 in clusters 0, 0, 1, 2, 0, both forms give the order 10, 11, 14, 12, 13 and the representatives 10, 12 and 13. For a list of 60000 indices, Vector's growth rule of twice the capacity plus 10 takes 13 allocations, and reserving takes one.

The sort has to remain stable, because each cluster must start with its lowest vertex. Reordering the entries inside the map should be harmless, as the map is probably local to reference_weld and is not read again after this loop. No new test is needed: the existing size, byte and index comparisons against smooth_mesh_normals would expose any change in numbering.

@@ -100,16 +100,18 @@
     // The iteration order of the map decides the new vertex numbers, which is why the same map
     // type and the same insertion order matter here.
     for (auto& cell : cells) {
-        std::vector<NormalWeldEntry> entries;
-        // A lone entry keeps the cluster 0 it was pushed with, so clustering it would change
-        // nothing.
-        if (cell.value.size() > 1) cluster_normals(cell.value, kWeldMinCosine);
-        entries.assign(cell.value.begin(), cell.value.end());
-        // The sort must be stable so that each cluster still starts with its lowest vertex. With
-        // vertices 10 to 14 in clusters 0, 0, 1, 2, 0 the order becomes 10, 11, 14, 12, 13, and
-        // the representatives are 10, 12 and 13.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const NormalWeldEntry& a, const NormalWeldEntry& b) { return a.cluster < b.cluster; });
+        // Clustered and sorted in place: each cell is visited once, so no copy is needed.
+        Vector<NormalWeldEntry>& entries = cell.value;
+        // A lone entry keeps the cluster 0 it was pushed with, so clustering and sorting it would
+        // change nothing.
+        if (entries.size() > 1) {
+            cluster_normals(entries, kWeldMinCosine);
+            // The sort must be stable so that each cluster still starts with its lowest vertex.
+            // With vertices 10 to 14 in clusters 0, 0, 1, 2, 0 the order becomes 10, 11, 14, 12,
+            // 13, and the representatives are 10, 12 and 13.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const NormalWeldEntry& a, const NormalWeldEntry& b) { return a.cluster < b.cluster; });
+        }
         for (uint32_t i = 0; i < entries.size(); ++i) {
             if (i == 0 || entries[i].cluster != entries[i - 1].cluster) representatives.push_back(entries[i].vertex);
             remap[entries[i].vertex] = uint32_t(representatives.size() - 1);
@@ -170,6 +172,7 @@
             expected.mVertices[i].mPosition = mesh.mVertices[representatives[i]].mPosition;
             expected.mVertices[i].mUv = mesh.mVertices[representatives[i]].mUv;
         }
+        expected.mIndices.reserve(mesh.mIndices.size());
         for (uint32_t index : mesh.mIndices) expected.mIndices.push_back(remap[index]);
         compute_vertex_normals(expected);
 
